When a data packet's payload is longer than the 256 bytes a trigger pattern compares, the rest is left out and the settings page should be able to say so. The trigger step tests check this report for single packets far over the limit or exactly at it. They do not check it for the steps built from a whole packet-list row, nor for a payload just one byte too long. Please cover both, and also check that short payloads are never reported as cut, so that a wrong or missing warning about an incomplete trigger condition fails a test.

A trigger step holds a data packet's payload as pattern text, and the analyser compares at most `kMaxPatternTokens` bytes of it, which is 256. Two functions report that bytes were left out. `AddPacketToStep` returns true for a single packet, and `BuildTriggerSteps` sets its optional `patternCut` argument for a whole list of items. The second report is probably the one that the settings pages rely on when a user turns a row into a trigger, because a row usually gives more than one packet.

The table loop in `StepsBuiltFromItems` calls `BuildTriggerSteps(items, steps, &decoder)` with three arguments, so `patternCut` keeps its null default there. The steps are compared in full, but the report is not requested. If `BuildTriggerSteps` lost the result of `AddPacketToStep` on the way up, this loop would still pass. The user would then get a trigger that compares only part of the data, with no warning.

The single-packet test has two smaller gaps. Its loop over short byte strings calls `AddPacketToStep` and ignores the returned value, so a false report for a zero-length packet would go unnoticed. After the loop, a 259-byte answer is checked as kept whole, since it is a 256-byte payload plus the PID and the two CRC bytes. The first length that must be cut is one byte further on, and a comparison that is off by one or by the size of the CRC shows up right there.

For the row report I want a table of its own instead of another column in `StepsBuiltFromItems`. That table relies on one fixed decoder answer, which makes every data pattern "12 34 H", whereas the new cases need a payload length set for each row. Both tables still need the same collect-then-build sequence, so I put it in a small helper, `StepsOfRow`, with an optional flag pointer that it passes straight on. The existing loop uses it too and now also expects the flag to stay false, because a two-byte payload cannot be cut.

The row cases should separate the places where the report could get lost. An IN transaction with DATA1 and ACK puts a handshake after the data packet, so a report overwritten by the next packet of the same transaction would be caught. A class-level item with a NAKed poll, a long answer and another NAKed poll does the same one level up, between steps. A lone DATA0 packet covers the item that has no transaction around it.

Rows that must not report a cut matter just as much. `FakeDecode` answers the same bytes for every item, whatever its PID, so a NAKed poll and a SOF packet can be run while the decoder holds a 5000-byte payload. Neither has a data packet, so each must give one step with an empty pattern and a false flag. An implementation that judged the length of any packet, not just data packets, would fail here.

Two inputs show the difference in coverage. With a 256-byte payload, the decoder answers 259 bytes, and the single-packet check already expects false and 256 tokens. The IN transaction now expects the same result through the row. With a 257-byte payload the answer is 260 bytes, a length the present checks do not try. The new checks expect true and still 256 tokens, both for the packet alone and for the row. For the mixed row with 5000 payload bytes, the expected token counts are 0, 256 and 0, and the flag is true.

At the boundary, counting tokens alone does not show which byte was dropped. I therefore give the payload byte at index 257 of the answer the value 0x77, while all the others are 0x22. Index 0 is the PID, so indices 1 to 256 are the kept payload, and index 257 is the first byte beyond the limit. The pattern must not contain "77". This pins down that the first 256 bytes are kept, which is what the warning text tells the user.

The flag pointer may also be null, and that path deserves a check when there is something to report, not only with short payloads. For each new row I build the steps a second time without the flag and expect them to equal the first result. The flag then cannot change the steps, and omitting it is safe for a cut pattern. Each row in the table is a separate item, because `TestTree` owns what hangs below its root and must not be given the same item twice.

All expectations follow from the documented behaviour of `BuildTriggerSteps` and `AddPacketToStep`, so no program code has to change. I set the flag to false before each build, because the declaration only says when it is set and does not promise that it is cleared. For the same reason, I do not test one flag shared across two calls. The old comparison of the complete steps stays exactly as strict as it is.

@@ -24,6 +24,18 @@
     t->endpoint = 1;
     for (uint16_t pid : pids) t->Append(MakeItem(pid, first++));
     return t;
+}
+
+// The steps of a packet-list row: CollectPackets gathers the row's items, and BuildTriggerSteps
+// makes one step per transaction or lone packet, with the decoder supplying the bytes and `cut`
+// (may be null) telling whether a pattern was cut.
+std::vector<TriggerStep> StepsOfRow(UsbItem* row, FakeDecode& decoder, bool* cut = nullptr)
+{
+    std::vector<UsbItem*> items;
+    CollectPackets(row, items);
+    std::vector<TriggerStep> steps;
+    BuildTriggerSteps(items, steps, &decoder, cut);
+    return steps;
 }
 
 TEST(TriggerStep, StepsBuiltFromItems)
@@ -83,15 +95,11 @@
          }(),
          {{3, 0xFFFF, 0x111, "12 34 H"}}},
     };
-    // CollectPackets gathers the row's items, and BuildTriggerSteps makes one step per transaction
-    // or lone packet, with the decoder supplying the bytes.
     for (const Case& c : cases) {
         tree.root.Append(c.item);
-        std::vector<UsbItem*> items;
-        CollectPackets(c.item, items);
-        std::vector<TriggerStep> steps;
-        BuildTriggerSteps(items, steps, &decoder);
-        EXPECT_EQ(steps, c.steps) << c.what;
+        bool cut = false;
+        EXPECT_EQ(StepsOfRow(c.item, decoder, &cut), c.steps) << c.what;
+        EXPECT_FALSE(cut) << c.what;
     }
 }
 
@@ -115,7 +123,7 @@
         step.pidMask = 0;
         // AddPacketToStep ORs the packet's PID bit into the mask, so a mask of 0 ends up as
         // exactly MaskData0.
-        AddPacketToStep(&packet, step, &decoder);
+        EXPECT_FALSE(AddPacketToStep(&packet, step, &decoder)) << c.bytes.size() << " bytes are not cut";
         EXPECT_EQ(step.data, c.data);
         EXPECT_EQ(step.pidMask, MaskData0);
     }
@@ -134,6 +142,13 @@
     step = TriggerStep{};
     EXPECT_FALSE(AddPacketToStep(&packet, step, &decoder)) << "exactly 256 bytes are kept whole";
     EXPECT_EQ(PatternTokens(step.data), 256u);
+    // With one payload byte more, that last byte (after the PID and 256 others) is left out.
+    decoder.bytes.assign(257 + 3, 0x22);
+    decoder.bytes[257] = 0x77;
+    step = TriggerStep{};
+    EXPECT_TRUE(AddPacketToStep(&packet, step, &decoder)) << "byte 257 does not fit";
+    EXPECT_EQ(PatternTokens(step.data), kMaxPatternTokens);
+    EXPECT_EQ(step.data.find("77"), std::string::npos) << "the first 256 bytes are the ones kept";
 
     // Twelve of the sixteen PID values each set one of the twelve low bits, and values 0, 4, 8 and
     // 12 set none.
@@ -141,6 +156,43 @@
     for (uint8_t pid = 0; pid < 16; ++pid) all = uint16_t(all | PidMaskOf(pid));
     EXPECT_EQ(all, 0xFFF);
     for (uint8_t pid : {0, 4, 8, 12}) EXPECT_EQ(PidMaskOf(pid), 0) << int(pid);
+}
+
+// A row reports a cut pattern when any of its data packets is too long, whatever follows that
+// packet, and packets without data never count.
+TEST(TriggerStep, ARowTellsWhenAPatternIsCut)
+{
+    FakeDecode decoder;
+    TestTree tree;
+    UsbItem* polls = MakeItem(267, 0);
+    polls->Append(Transaction(orvane::ItemInTransaction, {9, 10}));
+    polls->Append(Transaction(orvane::ItemInTransaction, {9, 11, 2}, 2));
+    polls->Append(Transaction(orvane::ItemInTransaction, {9, 10}, 5));
+    const struct Case {
+        const char* what;
+        UsbItem* item;
+        size_t payload;  // bytes without PID and CRC
+        bool cut;
+        std::vector<size_t> tokens;  // of each step's pattern
+    } cases[] = {
+        {"a payload that just fits", Transaction(orvane::ItemInTransaction, {9, 11, 2}), 256, false, {256}},
+        {"a payload one byte too long", Transaction(orvane::ItemInTransaction, {9, 11, 2}), 257, true, {256}},
+        {"a lone DATA0 packet", MakeItem(3, 0), 257, true, {256}},
+        {"a long packet between NAKed polls", polls, 5000, true, {0, 256, 0}},
+        {"a NAKed poll", Transaction(orvane::ItemInTransaction, {9, 10}), 5000, false, {0}},
+        {"a SOF packet", MakeItem(5, 0), 5000, false, {0}},
+    };
+    for (const Case& c : cases) {
+        tree.root.Append(c.item);
+        decoder.bytes.assign(c.payload + 3, 0x33);
+        bool cut = false;
+        const std::vector<TriggerStep> steps = StepsOfRow(c.item, decoder, &cut);
+        std::vector<size_t> tokens;
+        for (const TriggerStep& step : steps) tokens.push_back(PatternTokens(step.data));
+        EXPECT_EQ(cut, c.cut) << c.what;
+        EXPECT_EQ(tokens, c.tokens) << c.what;
+        EXPECT_EQ(StepsOfRow(c.item, decoder), steps) << c.what << ", without asking for the report";
+    }
 }
 
 TEST(TriggerStep, CollectingStopsPastTheLimit)
